When the import executable does not start, crashes or is killed for running too long, runImport still hands back whatever exit code the process object holds. It gives no sign that the runner never ended by itself. A missing executable therefore looks like a quiet successful import, and a hung one can pass for success too. Such a run should come back with the exit code -1 and one further error line that says what happened. Whatever the runner had already written should be kept. Runs that end by themselves must give the same results as today.

runImport starts the executable, waits up to 120000 milliseconds and calls kill() if waitForFinished returns false. It then builds the RunResult from process.exitCode() whatever happened before. The return value of waitForFinished decides only whether to kill, and neither error() nor exitStatus() is consulted. The caller therefore cannot tell an exit code the runner chose from a number that happens to sit in the QProcess object.

That matters because Qt documents exitCode() as valid only when exitStatus() is NormalExit, and a freshly started QProcess holds 0 there. Zero is also what a successful import conventionally returns. The connection tests run imports through this function and then probably compare the exit code or look at the stored bytes. If an import fails to start, a test that expects success gets past the exit code and only stumbles later, on data that is not there. The failure message then points at the wrong thing.

Take a build where TESSALOOM_IMPORT_PATH names a file that does not exist. At present waitForFinished returns false at once, kill() has nothing to act on, and the result is exit code 0 with empty output and no error lines. That is exactly what a silent success looks like. With the new code the result is exit code -1 and one error line, made of the path, the words "did not start:" and the text of errorString(). The person reading the test log can then see that the executable is the problem.

Now take a runner that writes "row 3 rejected" and a newline to standard error and then hangs. After two minutes the present code sends the kill and reads the exit code immediately, without waiting for the process to go away, so it reports 0 and one error line. The new code reports -1 and two error lines: "row 3 rejected" first, then the path followed by "was killed after 120 seconds". A crash is the third case. There waitForFinished returns true, so the present code does not treat it as special at all. The number it passes on is not an exit code the runner chose, and on Unix it is probably the signal number.

I put the waiting into a helper, waitForEnd, which returns an empty string when the runner ended normally and a short reason otherwise. The order of its checks matters. A true result from waitForFinished still needs exitStatus() to separate a normal end from a crash. A false result needs error() to separate FailedToStart from a runner that is still going, because only the latter should be killed. I considered calling waitForStarted first, but that would add a second time limit beside the existing one. A single wait keeps the total at two minutes and still exposes the start failure through error().

After kill() the helper waits again, for at most ten seconds. This lets QProcess notice the death and take in output that was still in the pipes, so the lines written before the hang reach the result. It also means the object is normally not destroyed while its process is still running. I ignore the result of this second wait on purpose, because the run is already reported as killed and a slower death does not change that.

For the failed cases I use -1, since RunResult already initialises exitCode to that value, so it naturally reads as "no exit code". The reason goes into errorLines because RunResult has no separate field for it and the header stays as it is. Calling QFAIL or a similar macro inside the helper would be another way, but those macros return from the enclosing function and do not suit one that returns a RunResult. Throwing would change how the callers have to be written.

The comment on errorLines.size() needs care. It says the size counts the reported lines, and that stays true for a run that ends by itself, because the extra line is appended only when there is a reason. For a run that fails in one of the three ways, the size is one higher than the number of lines the runner wrote, so the comment has to say so. Putting the reason last keeps the indexes of the runner's own lines unchanged.

The existing charset and timeout tests already cover the ordinary path, and their imports should see the same exit code, output and error lines as before. The failure paths are harder to pin down, because the executable path is fixed at compile time and the limit is two minutes. A test of a failed start would need a target built with a bad path, and it should check for -1, empty output and exactly one error line. For a killed runner, the check worth having is that its earlier standard error lines come before the reason.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the ASE client tests. Connection settings are built to point at a running
  * SandboxServer and its first database. The import executable is started as a child process with a
- * controlled environment, and its exit code and output are collected. A column's stored bytes are
+ * controlled environment, and its exit code and output are collected. A runner that does not start,
+ * crashes or overruns its time is reported as a failed run. A column's stored bytes are
  * read back as hex straight from the sandbox's SQLite file, and one environment variable can be
  * set with its old value restored afterwards. runImport and storedHex both take the first database
  * from the server's settings, so a table one writes is the table the other reads.
@@ -14,6 +15,34 @@
 #include <QProcess>
 
 namespace AseClientFixture {
+namespace {
+// Stands for the exit code of a run that has none of its own, as in a fresh RunResult.
+constexpr int noExitCode = -1;
+
+// How long a run may take, and how long a killed runner is given to go away.
+constexpr int runLimitMs = 120000;
+constexpr int killLimitMs = 10000;
+
+// Waits for a started runner and kills one that is still going at the limit. Empty when the
+// runner ended by itself, so that its exit code counts; otherwise what happened to it, worded
+// to follow the program's name.
+QString waitForEnd(QProcess& process)
+{
+    if (process.waitForFinished(runLimitMs)) {
+        // A crash also counts as finished, but leaves no exit code the runner chose.
+        if (process.exitStatus() == QProcess::NormalExit)
+            return {};
+        return QStringLiteral("ended abnormally: %1").arg(process.errorString());
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    process.kill();
+    // The second wait takes in what the runner wrote before it was killed.
+    process.waitForFinished(killLimitMs);
+    return QStringLiteral("was killed after %1 seconds").arg(runLimitMs / 1000);
+}
+} // namespace
+
 ConnectionSettings connectionSettings(const SandboxServer& server, const QString& name,
                                       const QString& port)
 {
@@ -39,21 +68,27 @@
     environment.insert(QStringLiteral("TESSALOOM_PASSWORD"), server.settings().password);
     environment.insert(extra);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TESSALOOM_IMPORT_PATH),
+    const QString program = QStringLiteral(TESSALOOM_IMPORT_PATH);
+    process.start(program,
                   QStringList{QStringLiteral("--server"), QStringLiteral("127.0.0.1"),
                               QStringLiteral("--port"), server.portText(), QStringLiteral("--user"),
                               server.settings().user, QStringLiteral("--database"),
                               server.settings().databases.first(), QStringLiteral("--table"),
                               table} +
                       files);
-    // Waits up to two minutes and kills a runner that is still going.
-    if (!process.waitForFinished(120000))
-        process.kill();
+    const QString failure = waitForEnd(process);
+    // QProcess holds an exit code even when the runner gave none, and it may be 0, so it is only
+    // passed on for a runner that ended by itself.
+    RunResult result{failure.isEmpty() ? process.exitCode() : noExitCode,
+                     QString::fromUtf8(process.readAllStandardOutput()),
+                     {}};
     // Standard error is split with empty parts skipped, so a trailing newline adds no entry and
-    // errorLines.size() counts the reported lines.
-    RunResult result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), {}};
+    // errorLines.size() counts the reported lines. Only a run that failed to end by itself has
+    // one line more, the last, which says why.
     result.errorLines = QString::fromUtf8(process.readAllStandardError())
                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!failure.isEmpty())
+        result.errorLines << program + QLatin1Char(' ') + failure;
     return result;
 }
 
